Scripts can name a root only by its full name. Short forms such as HKCU or HKLM go unrecognised: RootKey(HKLM) keeps the current root yet logs success, and OpenKey(HKLM\Software\Test,True) opens or creates the key under whichever root was current. Scripts should be able to write HKCR, HKCU, HKLM, HKU, HKCC and HKDD, in exactly that case, in RootKey, OpenKey, DeleteKey and the Input...Box commands. The root and open log lines, the key shown and the box location should carry the full name. DeleteKey should treat a short form as a root only when a backslash follows it; full names keep working as today.

The root of a key path is recognised in two places, deleteKey and selectRoot, which both ask rootIndexByName for the name, and selectRoot does nothing when there is no match. Its comment says so: an unknown root name leaves the current root unchanged. That lookup is exact and knows the six full names, so HKCU, a spelling many people type from habit, counts as unknown just like a typing error.

The silence makes this worse than an ordinary missing feature. In the RootKey case the log line is written after selectRoot whatever selectRoot did. RootKey(HKLM) therefore logs that the root is now HKLM while the connection stays where it was, and the commands that follow run against the wrong tree.

OpenKey has the same problem with a more harmful result. Take OpenKey(HKLM\Software\Test,True) while the current root is HKEY_CURRENT_USER. Today splitFullPath gives the root "HKLM" and the sub-path "\Software\Test", selectRoot changes nothing, and reg_.OpenKey is called with "\Software\Test" and create set. The key is opened or created below HKEY_CURRENT_USER, and the success line reads HKLM\Software\Test. With the new code p.root is "HKEY_LOCAL_MACHINE", selectRoot switches to that root, and the log line names HKEY_LOCAL_MACHINE\Software\Test.

DeleteKey goes wrong differently. It decides whether a path names its root by looking for "HKEY_" in the text, so HKCU\Software\X is taken as a path without a root and handed unchanged to reg_.DeleteKey. That looks for a key called HKCU, normally finds none, and logs a failure that shows the path exactly as written, which gives the user little to go on.

I want to translate the short form once, as early as possible, and let everything after that work with full names. splitFullPath is the natural point, because OpenKey already passes its path through it, and so does the DeleteKey branch for paths that name their root. When the root field of FullPath always holds the full spelling, selectRoot can stay as it is. RootKey has no sub-path to split, so it calls fullRootName on its argument directly.

The alternative is to teach selectRoot the short names and leave the strings alone. That would fix which root is selected, but the text passed to host_.showKey and the location given to a value box would still say HKCU. Both are documented as full key paths, and the host probably resolves them with the same exact root names, so the box would write nowhere useful or fail. Changing rootIndexByName itself is not attractive either, because it belongs to the registry layer and its exact match is a stated rule that other callers may depend on.

The table pairs each short form with a root handle and gets the full name from rootName. I prefer that to a list that has to match the order of kRootKeys, since a mismatch there would quietly point a script at the wrong tree. It also avoids spelling the full names a second time. The match is exact, case included, which is the rule the full names already follow, so hkcu remains an unknown name.

FullPath gains a small text function that joins the root and the sub-path again. splitFullPath cuts the text at the first backslash and keeps that backslash in the sub-path, so joining the two halves of a path with a full or unknown root name gives back exactly the characters that were read. That lets me pass p.text() to showKey and use it in the success line without changing either for existing scripts. Only a path starting with a short form comes out different.

DeleteKey needs more care, because its argument may legitimately be a path relative to the open key. A bare HKU could really be the name of a subkey, and today DeleteKey(HKU) deletes that subkey. In namesRoot a short form therefore counts only when a backslash follows it. The existing "HKEY_" test stays first and unchanged, so a path holding that text anywhere is still treated as naming its root, and a misspelt full name is still not mistaken for a subkey.

One existing reading does change. DeleteKey(HKCU\Old), meant as a subkey Old of a key named HKCU under the open key, now refers to HKEY_CURRENT_USER\Old. I accept that, because a key with such a name is very unlikely and the new reading is the one a script author would expect. Checking whether such a key exists and preferring it would make the same line delete different things depending on the state of the registry, which is a bad property for a delete command.

For the example DeleteKey(HKCU\Software\X), the present condition finds no "HKEY_" and passes the whole text to the script's own connection. Under the new condition namesRoot finds the backslash after HKCU and returns true, so the path goes to the rooted branch, where splitFullPath supplies HKEY_CURRENT_USER and "\Software\X". HKCU\ with nothing after the backslash also goes there, and probably ends as a reported failure, as a full root name without a sub-path should.

The value boxes read their seed data from the script's open key through reg_, but the location tells the box where to write. Expanding the location is therefore enough for InputStringBox(HKCU\Software\X,Name) and the other box commands, since valueBox fills that field before it looks at the kind. The declaration of the request describes the location as the text the script wrote. That still holds for full names, and for a short form the host now receives a path it can resolve.

Double-byte text remains safe. The backslash is found with cp932Find in both splitFullPath and namesRoot, so a 0x5C trail byte is not taken for a separator, and the short forms are plain ASCII compared as a whole. A root part such as HKCUX is not a short form and passes through fullRootName unchanged.

Tests should run a script through a recording host and check the store as well as the log. RootKey(HKLM) followed by a relative CreateKey should put the key under HKEY_LOCAL_MACHINE, and OpenKey(HKLM\Software\Test,True) should do so even when another root was current, with the full name in the log and in showKey. For DeleteKey I would pin three inputs: HKCU\Software\X deleting under HKEY_CURRENT_USER while the open key stays open, a bare HKU still deleting a subkey of that name, and a full path behaving as before. A box request with a short form should reach the host with the full location, and RootKey(hkcu) should still leave the root alone.

@@ -36,11 +36,46 @@
     return std::string(line.substr(start, end - start));
 }
 
-// A full key path split at its first backslash: the root's name and the sub-path from the
-// backslash on.
+// The short forms a script may write for the root names. Like the full names they are matched
+// exactly, case included.
+struct ShortRootName {
+    std::string_view name;
+    RootHandle handle;
+};
+
+constexpr ShortRootName kShortRootNames[] = {
+    {"HKCR", HKEY_CLASSES_ROOT_H},
+    {"HKCU", HKEY_CURRENT_USER_H},
+    {"HKLM", HKEY_LOCAL_MACHINE_H},
+    {"HKU", HKEY_USERS_H},
+    {"HKCC", HKEY_CURRENT_CONFIG_H},
+    {"HKDD", HKEY_DYN_DATA_H},
+};
+
+// The full root name that a short form stands for; empty when `name` is not a short form.
+std::string_view shortRootTarget(std::string_view name) {
+    for (const ShortRootName& s : kShortRootNames) {
+        if (s.name == name)
+            return rootName(s.handle);
+    }
+    return {};
+}
+
+// A short form spelled out; any other text, a full or an unknown name, comes back as it is.
+std::string fullRootName(std::string_view name) {
+    const std::string_view target = shortRootTarget(name);
+    return std::string(target.empty() ? name : target);
+}
+
+// A full key path split at its first backslash: the root's name, with a short form spelled out,
+// and the sub-path from the backslash on.
 struct FullPath {
     std::string root;
     std::string keyPath;
+
+    // The whole path again. It differs from the text that was split only where that text began
+    // with a short form.
+    std::string text() const { return root + keyPath; }
 };
 
 FullPath splitFullPath(std::string_view text) {
@@ -49,8 +84,19 @@
     // backslash.
     const std::size_t slash = cp932Find(text, "\\");
     if (slash == std::string_view::npos)
-        return {std::string(text), {}};
-    return {std::string(text.substr(0, slash)), std::string(text.substr(slash))};
+        return {fullRootName(text), {}};
+    return {fullRootName(text.substr(0, slash)), std::string(text.substr(slash))};
+}
+
+// Whether a key path that may also be relative to the open key names its root.
+bool namesRoot(std::string_view text) {
+    // "HKEY_" anywhere counts, so a misspelt full name is not taken for a subkey.
+    if (text.find("HKEY_") != std::string_view::npos)
+        return true;
+    // A short form counts only with a backslash after it: "HKU" alone may well be the name of a
+    // subkey, while "HKU\Software" is read as a path under HKEY_USERS.
+    const std::size_t slash = cp932Find(text, "\\");
+    return slash != std::string_view::npos && !shortRootTarget(text.substr(0, slash)).empty();
 }
 
 void selectRoot(TRegistry& reg, std::string_view name) {
@@ -220,9 +266,8 @@
 }
 
 void ScriptSession::openKey(std::string_view line) {
-    const std::string full = firstArgument(line);
+    const FullPath p = splitFullPath(firstArgument(line));
     const std::string mode = secondArgument(line);
-    const FullPath p = splitFullPath(full);
     selectRoot(reg_, p.root);
     // Any mode other than exactly True or False opens nothing, though the root has already been
     // selected and the key may still be shown.
@@ -230,7 +275,7 @@
         inTransaction([&] {
             const bool opened = reg_.OpenKey(p.keyPath, mode == "True");
             if (opened)
-                say(sj("［成功］　レジストリキーのアクセスに成功しました - ") + p.root + p.keyPath);
+                say(sj("［成功］　レジストリキーのアクセスに成功しました - ") + p.text());
             else
                 say(sj("［エラー］　レジストリキーのアクセスに失敗しました - ") + p.root + " " +
                     p.keyPath);
@@ -238,15 +283,17 @@
         });
     }
     if (showKeys_) {
-        host_.showKey(full);
+        // The host is given the full root name even when the script wrote a short form.
+        host_.showKey(p.text());
         host_.log(sj("［処理］　該当キーを表示しました"));
     }
 }
 
 void ScriptSession::deleteKey(std::string_view line) {
     const std::string arg = singleArgument(line);
-    // A path without a root name is passed as written to the script's own connection.
-    if (arg.find("HKEY_") == std::string::npos) {
+    // A path without a root name is passed as written to the script's own connection. A short
+    // form with no backslash after it is such a path: it names a subkey, not a root.
+    if (!namesRoot(arg)) {
         inTransaction([&] {
             const bool deleted = reg_.DeleteKey(arg);
             say(deleted ? sj("［成功］　キーを削除しました - ") + arg : keyDeleteFailed(arg));
@@ -299,7 +346,8 @@
 
 bool ScriptSession::valueBox(ScriptCommand command, std::string_view line) {
     ScriptValueBoxRequest r;
-    r.location = firstArgument(line);
+    // The box writes to this path on its own, so a short root name is spelled out for it.
+    r.location = splitFullPath(firstArgument(line)).text();
     r.name = secondArgument(line);
     std::string logLine;
     switch (command) {
@@ -347,7 +395,8 @@
 bool ScriptSession::run(ScriptCommand command, std::string_view line) {
     switch (command) {
     case ScriptCommand::RootKey: {
-        const std::string root = singleArgument(line);
+        // The log line below then names the root in full, also when a short form was written.
+        const std::string root = fullRootName(singleArgument(line));
         selectRoot(reg_, root);
         host_.log(sj("［成功］　現在のルートを ") + root + sj(" に設定しました"));
         break;
